When the controller concurrency test hangs, the watchdog aborts the process with one fixed line saying that a task waits for a lock forever. Nothing says which task, which controller call or which round, so a deadlock that appears rarely leaves almost nothing to work from. The watchdog's output should also say, for every one of the test's controller tasks, whether it has started, which step it is at and in which round, or that it has finished. Producing this must not wait for a hung task or hide data races from ThreadSanitizer. The wording of the report should be tested.

The test runs four kinds of tasks, with kPerKind tasks of each kind, and every task makes kRounds rounds. One kind starts registrations, one makes new sessions, one delivers IKE events, and one sends release requests and stops registrations. With kPerKind at 2 and kRounds at 40, that is eight threads calling into the same controller. The property under test is that every one of them comes to its end.

When that property breaks, the watchdog prints "controller tasks did not finish: a task waits for a lock forever" and calls std::abort. The message is a constant string, so it is the same whichever call hangs. A deadlock usually involves at least two tasks, and the useful fact is which pair of calls they are in. The present output does not contain it.

The captured log is of little help here. LogCapture keeps the lines in memory, so they go when the process aborts, and a log line shows what a call said rather than what a task is stuck in. A core file would show the stacks, but I cannot count on every machine that runs the test keeping one. The test knows exactly which call each thread is about to make, so it can say so itself.

I therefore give each task a place, which holds the name of the step it is at and the round. The task writes its place just before each step and marks it finished after its last round. The watchdog turns all places into text and prints that text after the existing line. I keep the existing line word for word, because it is still true and somebody may search for it.

How the places are shared matters more than it first seems. The obvious choice is one map behind a mutex, but that would be wrong in this test. Every task would take the same mutex between its controller calls, which creates a happens-before order between tasks that otherwise have none. ThreadSanitizer could then consider two unsynchronised accesses inside the controller as ordered and stay silent. The helper would weaken the very run that the file's opening comment describes.

So each place consists of atomics that only its own task writes, and I use std::memory_order_relaxed for them. No task reads another task's place, so no order between tasks comes out of it. The reader also takes no lock, so the report cannot get stuck behind a hung task. The step name is a pointer to a string literal, which lives as long as the process, so the watchdog can safely read it at any time.

The price is that the round and the name are two separate stores. A reader that catches a task between them can see the new round with the old name. That is acceptable for this purpose: a hung task stands still, so both of its values have settled long before the watchdog reads them. A task that is still moving may be shown one step off, and its line is not the interesting one.

The new-session tasks need one extra step. They take sessMu so that each sees its own session, and one of the two normally waits there while the other is in the controller. If PopulateNaiUE hangs, both tasks hang, but only one of them is in the controller. I record the wait for sessMu as a step of its own, so the report separates the task holding the turn from the one queueing for it. After PopulateNaiUE I also record GetDefUeSess, because the controller reads the current session under its lock and a hang there would mean something different.

Two of the other kinds make two calls per round, and I record each of them. For the event tasks these are HandleIkeUpDownEvent and HandleChildUpDownEvent, and for the stopping tasks SendPDURelReq and StopRegisterSessionWithIKE. SendPDURelReq asks the session for work while the other call talks to the IKE daemon, so knowing only the kind would still leave open which of two quite different waits is the stuck one.

As an example, suppose the first start task hangs in its first round, and the first new-session task hangs in PopulateNaiUE in its twelfth round. Under the present code the output is the one fixed line and then the abort. With the places, that line is followed by eight more. Among them are "starts 1: at StartRegisterSessionWithIKE, round 1" and "new sessions 1: at PopulateNaiUE, round 12". The second new-session task, if it is queueing in the same round, reads "new sessions 2: at sessMu (its turn), round 12". The two calls to compare are then named directly.

The loops count rounds from 0, and I let the report add 1, so the last of the 40 rounds reads "round 40". A task whose thread has not reached its first step reads "not started", and a task past its loop reads "finished". Both states need to be distinct from a step, otherwise a reader would suspect a thread that is not in any call.

The storage has to exist before the watchdog thread starts, because that thread refers to it. I size the vector once from the number of kinds and kPerKind, next to those constants, and never grow it. Growing it while the watchdog might read would itself be a race, and a vector of atomics cannot be resized anyway. The index arithmetic sits in one small function beside the report, so the tasks and the report agree on which slot belongs to whom.

The controller calls themselves, their arguments and their order within a round stay as they are, and so do the session counts checked after the joins. The tasks do a few relaxed stores more per round, which should not noticeably change how they interleave. After the joins I also check that every place reads "finished". This catches a task kind that someone later adds to the enumeration without marking its end, which would otherwise show up as a false suspect in a real report.

The report path normally never runs, since it is followed by an abort, so it needs a test that does not depend on a deadlock. Because the text is built by a function that returns a string, a separate case can fill eight places by hand and compare the whole result. It pins a first round, a last round, a task that enters two steps in one round and shows the later one, a finished task and tasks that have not started. It needs neither a controller nor a clock, so it is deterministic.

@@ -5,13 +5,15 @@
 // for a session's strand while holding the controller's), every start that
 // found its session idle initiates once, and the controller works as before
 // afterwards. Built with -DCORVANTA_TSAN=ON the same test runs under
-// ThreadSanitizer.
+// ThreadSanitizer. When tasks hang, the watchdog's report names the step
+// every task is at.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using testing::Eventually;
+
+// The kinds of tasks, and their names in the watchdog's report.
+enum TaskKind { kStartTasks, kSessionTasks, kEventTasks, kStopTasks, kTaskKinds };
+constexpr const char* kTaskKindNames[kTaskKinds] = {"starts", "new sessions", "IKE events", "stops"};
+
+// Where one task stands: the step it is at and the round. Only the task
+// itself writes its place, and without a lock: the report waits for no task,
+// and the tasks get no order among themselves that would hide a race from
+// ThreadSanitizer. The place of a task that hangs stands still.
+class TaskPlace {
+ public:
+  // The task comes to `step` (a string literal) in `round` (from 0).
+  void Enter(const char* step, int round) {
+    round_.store(round, std::memory_order_relaxed);
+    step_.store(step, std::memory_order_relaxed);
+  }
+  // The task has made its last round.
+  void Finish() { finished_.store(true, std::memory_order_relaxed); }
+  // "at PopulateNaiUE, round 1" (from 1), "not started" or "finished".
+  std::string Text() const {
+    if (finished_.load(std::memory_order_relaxed)) return "finished";
+    const char* step = step_.load(std::memory_order_relaxed);
+    if (step == nullptr) return "not started";
+    return std::string("at ") + step + ", round " + std::to_string(round_.load(std::memory_order_relaxed) + 1);
+  }
+
+ private:
+  std::atomic<const char*> step_{nullptr};
+  std::atomic<int> round_{0};
+  std::atomic<bool> finished_{false};
+};
+
+// The place of task `number` (from 0) of a kind.
+TaskPlace& PlaceOf(std::vector<TaskPlace>& places, TaskKind kind, int number) {
+  return places[static_cast<std::size_t>(number) * kTaskKinds + kind];
+}
+
+// One line for each task: its kind, its number (from 1) and where it stands.
+std::string PlacesReport(const std::vector<TaskPlace>& places) {
+  std::string out;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    out += std::string("  ") + kTaskKindNames[n % kTaskKinds] + " " + std::to_string(n / kTaskKinds + 1) + ": " +
+           places[n].Text() + "\n";
+  }
+  return out;
+}
 
 class UeControllerConcurrency : public testing::SessionFixture {};
 
@@ -31,6 +79,8 @@
   config_->Supi = "user@corvanta.test";
   constexpr int kRounds = 40;
   constexpr int kPerKind = 2;
+  // Made whole before any thread starts: the watchdog reads it at any time.
+  std::vector<TaskPlace> places(kTaskKinds * kPerKind);
 
   // The clock runs fast; the IKE daemon's answers come in real time.
   const base::Duration commandTimeout = vici::CommandTimeout();
@@ -63,7 +113,8 @@
     while (!finished.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!finished.load()) {
-      std::fprintf(stderr, "controller tasks did not finish: a task waits for a lock forever\n");
+      std::fprintf(stderr, "controller tasks did not finish: a task waits for a lock forever\n%s",
+                   PlacesReport(places).c_str());
       std::abort();
     }
   });
@@ -73,30 +124,44 @@
   std::atomic<int> populated{0};
   std::vector<std::thread> tasks;
   for (int k = 0; k < kPerKind; ++k) {
-    tasks.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) srv_->StartRegisterSessionWithIKE();
-    });
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, &at = PlaceOf(places, kStartTasks, k)] {
+      for (int i = 0; i < kRounds; ++i) {
+        at.Enter("StartRegisterSessionWithIKE", i);
+        srv_->StartRegisterSessionWithIKE();
+      }
+      at.Finish();
+    });
+    tasks.emplace_back([&, &at = PlaceOf(places, kSessionTasks, k)] {
       for (int i = 0; i < kRounds; ++i) {
         // The two new-session tasks take turns, so that each sees its own
         // session; the other tasks run on meanwhile.
+        at.Enter("sessMu (its turn)", i);
         std::lock_guard l(sessMu);
+        at.Enter("PopulateNaiUE", i);
         srv_->PopulateNaiUE();
         ++populated;
+        at.Enter("GetDefUeSess", i);
         made.push_back(srv_->GetDefUeSess());
       }
-    });
-    tasks.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
+      at.Finish();
+    });
+    tasks.emplace_back([&, &at = PlaceOf(places, kEventTasks, k)] {
+      for (int i = 0; i < kRounds; ++i) {
+        at.Enter("HandleIkeUpDownEvent", i);
         (void)srv_->HandleIkeUpDownEvent({"taledge", i % 2 ? "UP" : "DOWN", 7, "edge"});
+        at.Enter("HandleChildUpDownEvent", i);
         (void)srv_->HandleChildUpDownEvent({"taledge", "taledge", "DOWN", "DELETED", 9, 7});
       }
-    });
-    tasks.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
+      at.Finish();
+    });
+    tasks.emplace_back([&, &at = PlaceOf(places, kStopTasks, k)] {
+      for (int i = 0; i < kRounds; ++i) {
+        at.Enter("SendPDURelReq", i);
         srv_->SendPDURelReq();
+        at.Enter("StopRegisterSessionWithIKE", i);
         srv_->StopRegisterSessionWithIKE();
       }
+      at.Finish();
     });
   }
   for (auto& t : tasks) t.join();
@@ -109,6 +174,8 @@
     for (const auto& s : made) distinct.insert(s.get());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(populated.load()));
   }
+  // Every task marked its end, so a report never suspects one that is done.
+  for (const auto& p : places) EXPECT_EQ(p.Text(), "finished");
   // Each start found its session idle and initiated once, or found it busy
   // and did nothing, or found it idle and saw it end during the pause before
   // the initiation (the clock runs fast: the registration timer can run out
@@ -158,5 +225,26 @@
   EXPECT_EQ(logs.With("UE_LOG: Initiating IKE[taledge] Connection to [203.0.113.10]").size(), 1u);
 }
 
+// The watchdog's report, from places filled by hand.
+TEST(UeControllerConcurrencyReport, NamesTheStepEachTaskIsAt) {
+  std::vector<TaskPlace> places(kTaskKinds * 2);
+  PlaceOf(places, kStartTasks, 0).Enter("StartRegisterSessionWithIKE", 0);
+  PlaceOf(places, kStartTasks, 1).Finish();
+  PlaceOf(places, kSessionTasks, 0).Enter("PopulateNaiUE", 11);
+  PlaceOf(places, kSessionTasks, 1).Enter("sessMu (its turn)", 11);
+  // The later step of a round is the one shown.
+  PlaceOf(places, kStopTasks, 0).Enter("SendPDURelReq", 39);
+  PlaceOf(places, kStopTasks, 0).Enter("StopRegisterSessionWithIKE", 39);
+  EXPECT_EQ(PlacesReport(places),
+            "  starts 1: at StartRegisterSessionWithIKE, round 1\n"
+            "  new sessions 1: at PopulateNaiUE, round 12\n"
+            "  IKE events 1: not started\n"
+            "  stops 1: at StopRegisterSessionWithIKE, round 40\n"
+            "  starts 2: finished\n"
+            "  new sessions 2: at sessMu (its turn), round 12\n"
+            "  IKE events 2: not started\n"
+            "  stops 2: not started\n");
+}
+
 }  // namespace
 }  // namespace app
